The move finder's tests never lay out, one by one, the ways a single item can complete a line of three. They rely on seeded fields that happen to contain them, so a broken pattern could go unnoticed, and a failure would not say which shape is at fault.

Please cover each of these ways on a field that holds no other move, and check which item is hinted and where it is dragged. Also check that no hint comes when that item stands one step too far away. In the seeded test, confirm each hinted swap through the group finder before it is played.

The present coverage of the search is statistical. The seeded property runs seeds 1 to 40, and when a move is found it plays the hinted swap and expects `moveID` to grow. That is a good overall check, but which shapes occur depends on the random colours. If one shape were broken, another move on the same field could hide it.

AI.h describes the search as a fixed list of patterns around a square, not as a trial of every swap. A fixed list is the kind of code where one entry can have a wrong sign or a wrong neighbour while the others work. The tests should therefore go through the shapes themselves, with a failure that names the shape.

The shapes can be counted. The cell moved into is either at one end of the line or in its middle, and the line lies along a row or a column. The item comes from one of the four neighbours, except those already in the line. That gives three origins for each end and two for the middle, so eight per orientation and sixteen in all. I generate them from offsets instead of typing sixteen entries, because a typed table invites the same sign mistakes the test is meant to catch. I then assert the count of sixteen, so a slip in the generator cannot quietly drop cases.

The harder question is the background. To say which item must be hinted, the field has to hold one move and no other. `LayNoMoveField` gives a field without a move, but it uses all five colours, with `(col + 3 * row) % 5`. Whatever colour I paint a shape in is then already on the field, and a stray candy of that colour can add a second move.

A concrete case shows this. The item moves into (0, 0) from below, so colour 4 goes on (1, 0), (2, 0) and (0, 1). Under the present layout row 0 starts 0 1 2 3 4, and after painting it reads 0 4 4 3 4. Dragging the candy on (0, 1) up completes a line, but so does dragging the one on (4, 0) to the left. Either hint would be right, so an exact expectation would be wrong.

With a layout that leaves colour 4 out, the same row starts 0 1 2 3 0 and becomes 0 4 4 3 0 after painting. The three painted candies are the only ones of colour 4, so only the intended swap can line them up. The hint must be the candy on (0, 1), dragged onto (0, 0).

The four-colour layout uses a different row offset. With `(col + 2 * row) % 4`, equal colours in a row are four apart, and in a column they are two apart. The gap between two equal candies in a column has side neighbours of other colours, so no swap fills it. Painting over some cells only removes candies of the four background colours, so it gives those colours no new move either. The five-colour layout stays the default, so callers that pass only the field get the colours they get today.

I considered painting with a sixth colour over the existing layout, which would need no second layout. However, the finder tries only the colours the level has pictures for, and I don't want the test to depend on level 1 having a sixth. Colours 0 to 4 are already in use here, so staying within them is the safer choice.

I also don't want to fix a place on the field. The shapes reach two cells from the cell moved into, and the field's size and holes belong to the level data. Instead the shape goes to the first place in reading order where its three cells and the cell moved into all hold items, and the test fails with a clear message when there is none. Offsets can be negative near the edges, so the look-up checks the bounds itself before it calls `At`.

For each shape the test first asks `SwapMakesAGroup` whether the intended swap really lines up a group. That separates a faulty layout from a faulty finder. Then `FindMove` must succeed, `TipItem` must be the painted candy that has to move, and `vDirection` must lead to the cell it moves into. Rows grow downwards while the screen's y grows upwards, so the conversion from a direction to a neighbouring cell flips the sign of y. I keep that conversion in one helper, because the seeded property needs it as well.

The counterpart matters just as much. If the finder accepted a candy that can't reach the gap in one swap, the player would be shown a useless hint. So each shape is laid a second time with the moving candy two cells from the gap instead of one. In the example above it stands on (0, 2), and no single swap puts it on (0, 0). Here `AnySwapMakesAGroup` must say no, and then `FindMove` must say no too. This also checks the four-colour layout through the group finder, so the argument about its row offset does not rest on my arithmetic alone.

The seeded property can be sharper at little cost. At present a bad hint there shows only after it is played, as "the hinted swap was turned down", which doesn't tell a wrong direction from a drag refused for some other reason. Before the move is played, I look up the item the hint points at, require that it exists, and ask the group finder whether the swap makes a group. `SwapMakesAGroup` already serves as the judge for fields without a move, and the new shapes use it too. The existing checks on playing the move remain as they are.

Running time should not be a concern. The shape test needs a single level in play, because each shape recolours the whole field and nothing is stepped in between. Its most expensive part is trying every swap once per shape for the too-distant candy, sixteen times in all. In the seeded property the extra work is one group search per found move.

Two assumptions deserve a check when this runs. The level's items are probably all plain candies at the start, as the no-move layout already requires, since a bonus item would bring moves of its own. Level 1 probably also has no closed sides between the squares used, because the finder respects those while the colour swap does not. If either were untrue, the failure would carry the offsets of the shape, which makes the cause easy to find.

@@ -1,10 +1,12 @@
 // The move finder in a running level: the hint's nudge after idle time, the no-move report, a
-// move that makes a pending hint stale, the tutorial's items, the automatic player, and a
-// property over many seeded fields checked against every swap tried through the group finder.
+// move that makes a pending hint stale, the tutorial's items, the automatic player, each way one
+// item completes a line of three, and a property over many seeded fields checked against every
+// swap tried through the group finder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ai/AI.h"
@@ -59,6 +61,34 @@
   return s ? s->item.get() : nullptr;
 }
 
+// A cell of the field, or the way from one cell to another.
+struct Cell {
+  int col = 0, row = 0;
+  bool operator==(const Cell&) const = default;
+};
+
+std::string CellText(Cell c) {
+  return "(" + std::to_string(c.col) + ", " + std::to_string(c.row) + ")";
+}
+
+// The item `by` away from `from` (null where there is none, also outside the field).
+Item* AtOffset(field::FieldBoard& f, Cell from, Cell by) {
+  const int col = from.col + by.col, row = from.row + by.row;
+  const bool inside =
+      col >= 0 && row >= 0 && col < f.fieldData.maxCols && row < f.fieldData.maxRows;
+  return inside ? At(f, col, row) : nullptr;
+}
+
+// The item that `it` changes places with when it is dragged one square along `direction`.
+Item* DraggedOnto(field::FieldBoard& f, const Item* it, engine::Vec3 direction) {
+  // Screen y is up, rows grow downwards.
+  const Cell by{static_cast<int>(direction.x), -static_cast<int>(direction.y)};
+  for (int row = 0; row < f.fieldData.maxRows; ++row)
+    for (int col = 0; col < f.fieldData.maxCols; ++col)
+      if (At(f, col, row) == it) return AtOffset(f, {col, row}, by);
+  return nullptr;
+}
+
 // Whether swapping the colours of two neighbours lines up a group the game would destroy.
 bool SwapMakesAGroup(core::LevelManager& lm, field::FieldBoard& f, Item* a, Item* b) {
   const int ca = a->color(), cb = b->color();
@@ -86,11 +116,47 @@
 }
 
 // Colours the field so that it holds no line and no swap makes one: along a row the colours go
-// 0 1 2 3 4 0 ..., each row three further on.
-void LayNoMoveField(field::FieldBoard& f) {
+// 0 1 2 3 4 0 ..., each row three further on. Without colour 4 they go 0 1 2 3 0 ..., each row
+// two further on.
+void LayNoMoveField(field::FieldBoard& f, bool leaveOutColour4 = false) {
+  const int colours = leaveOutColour4 ? 4 : 5, shift = leaveOutColour4 ? 2 : 3;
   for (int row = 0; row < f.fieldData.maxRows; ++row)
     for (int col = 0; col < f.fieldData.maxCols; ++col)
-      if (Item* it = At(f, col, row)) it->SetColor((col + 3 * row) % 5);
+      if (Item* it = At(f, col, row)) it->SetColor((col + shift * row) % colours);
+}
+
+// One way for a single item to complete a line of three, as seen from the cell it moves into:
+// the two items already in line and the place the third comes from.
+struct LineShape {
+  Cell line1, line2, from;
+};
+
+std::vector<LineShape> LineShapes() {
+  std::vector<LineShape> shapes;
+  for (auto [i, j] : {std::pair{-2, -1}, std::pair{-1, 1}, std::pair{1, 2}})
+    for (const bool upright : {false, true}) {
+      const Cell a = upright ? Cell{0, i} : Cell{i, 0};
+      const Cell b = upright ? Cell{0, j} : Cell{j, 0};
+      for (const Cell from : {Cell{-1, 0}, Cell{1, 0}, Cell{0, -1}, Cell{0, 1}})
+        if (from != a && from != b) shapes.push_back({a, b, from});
+    }
+  return shapes;
+}
+
+// Lays the no-move field without colour 4 and gives that colour to the shape's three items, at
+// the first place where they and the cell moved into hold items. False when it fits nowhere.
+bool LayShape(field::FieldBoard& f, const LineShape& s, Cell& into) {
+  LayNoMoveField(f, /*leaveOutColour4=*/true);
+  for (into.row = 0; into.row < f.fieldData.maxRows; ++into.row)
+    for (into.col = 0; into.col < f.fieldData.maxCols; ++into.col) {
+      Item* a = AtOffset(f, into, s.line1);
+      Item* b = AtOffset(f, into, s.line2);
+      Item* mover = AtOffset(f, into, s.from);
+      if (!At(f, into.col, into.row) || !a || !b || !mover) continue;
+      for (Item* it : {a, b, mover}) it->SetColor(4);
+      return true;
+    }
+  return false;
 }
 
 // Steps until the automatic player's first move has been resolved and the field has been at rest
@@ -255,6 +321,31 @@
   ASSERT_TRUE(ai->FindMove(*p.field));
   EXPECT_EQ(ai->TipItem(), tip);
   EXPECT_EQ(ai->GetCombine(), move);
+}
+
+TEST(Hint, EachWayToCompleteALineIsHintedAndNotWithTheItemOneStepTooFar) {
+  InPlay p;
+  ASSERT_TRUE(p.ok);
+  AI* ai = AI::THIS;
+  const std::vector<LineShape> shapes = LineShapes();
+  ASSERT_EQ(shapes.size(), 16u);
+  for (LineShape s : shapes) {
+    SCOPED_TRACE("line " + CellText(s.line1) + " " + CellText(s.line2) + " completed from " +
+                 CellText(s.from));
+    Cell into;
+    ASSERT_TRUE(LayShape(*p.field, s, into)) << "the shape fits nowhere";
+    Item* mover = AtOffset(*p.field, into, s.from);
+    Item* target = At(*p.field, into.col, into.row);
+    ASSERT_TRUE(SwapMakesAGroup(*p.lm, *p.field, mover, target));
+    ASSERT_TRUE(ai->FindMove(*p.field)) << "the only move was not found";
+    EXPECT_EQ(ai->TipItem(), mover);
+    EXPECT_EQ(DraggedOnto(*p.field, ai->TipItem(), ai->vDirection), target);
+    // The same item one step further off: no swap brings it into the line.
+    s.from = {2 * s.from.col, 2 * s.from.row};
+    ASSERT_TRUE(LayShape(*p.field, s, into)) << "the wider shape fits nowhere";
+    ASSERT_FALSE(AnySwapMakesAGroup(*p.lm, *p.field));
+    EXPECT_FALSE(ai->FindMove(*p.field)) << "a move was found where there is none";
+  }
 }
 
 TEST(Hint, OverManySeededFieldsTheFinderAgreesWithEverySwapTriedThroughTheGroupFinder) {
@@ -284,6 +375,9 @@
     ++withMove;
     Item* tip = ai->TipItem();
     ASSERT_NE(tip, nullptr);
+    Item* onto = DraggedOnto(*p.field, tip, ai->vDirection);
+    ASSERT_NE(onto, nullptr) << "the hint points at no item";
+    EXPECT_TRUE(SwapMakesAGroup(*p.lm, *p.field, tip, onto)) << "the hinted swap makes no group";
     const int moves = p.lm->moveID;
     ASSERT_TRUE(p.lm->PlayHintMove(tip, ai->vDirection));
     p.game.StepUntilStill();
